Start-up offers the audio and network wizards only on a first installation. Someone who later changes a headset or moves to another network cannot ask for them again when starting the program. Please accept `/setup` on the command line to run both wizards once during that start, and `/setup:audio` or `/setup:network` to run just one. A leading `-` and any letter case should work too. A start that asks for setup should also hold back the saved automatic login, so the user reaches the sign-in dialog first. Starts without the option must behave as they do today.

In `PrepareNetwork` the two wizards sit inside the branch guarded by `profile.CheckFirstInstallation()`. That branch pauses the phone state check, runs the audio wizard, resumes the check and then runs the network wizard. Below it, start-up reads `GetNetworkType` and `GetOrgNetworkType` and decides whether a detection is needed, but it offers no wizard. Once the first installation is over, nothing in this function brings the wizards back.

That is awkward because both wizards deal with things that change after installation. A new sound device or a different network is exactly when a user wants them. `InitInstance` already receives the arguments, and the real `main` passes them straight in, so the command line is the natural place to ask. `/setup` can mean both wizards, with `/setup:audio` and `/setup:network` for one of them.

The obvious home for parsing is `ParseCommandLine`, which fills `buffers_`. Its result type, however, carries the sign-in values, and a new field there would have to be declared outside this file. I therefore scan the same argument list a second time in a small local function, `ParseSetupRequest`, right after `ParseCommandLine` has run. `ParseCommandLine` probably ignores arguments it does not know, so the two readings should not disturb each other, but that is worth a check.

The request must survive from `InitInstance` to `PrepareNetwork` and to the automatic login decision. A member of `Application` would be the usual carrier, but it also needs a declaration elsewhere. The file already has a pattern for process-wide start-up flags: `Startup()` returns a function-local static. `RequestedSetup()` follows the same pattern inside the unnamed namespace. The risk of a static is a stale value when a second `Application` runs in the same process, as a test program may do. `InitInstance` assigns the whole structure from the current arguments, so an earlier request cannot leak into a later run that reaches that line.

For the matching I compare the text after the first character and accept only `/` or `-` as that character. `std::equal` with both end iterators requires equal lengths, so `/setups` is not mistaken for `/setup`. The comparison lowers each given character as an `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII. An empty argument is rejected before its first character is read.

Several arguments add up. `/setup:audio` followed by `/setup:network` sets both fields, just as `/setup` does. `/setup:video` sets neither field, so that start behaves like one without the option. I prefer this to a message box, because a typing error in a shortcut should not block the start.

The wizard sequence moves into `RunSetupWizards`, which both the first installation and the new option use. The important part is the bracket of `PauseCheckPhoneState(true)` and `PauseCheckPhoneState(false)` around the audio wizard, and a second copy of it could drift. With both fields true the function makes the same four calls in the same order as the first-installation branch does now. With only `network` true it leaves the phone state check alone, which matches the present code, where the network wizard runs after the check has resumed.

The requested wizards run immediately before `GetNetworkType` and `GetOrgNetworkType` are read. This position matters, because the detection rules then judge whatever the profile holds after the network wizard, not the values from before it. If the original type is still outside 0 to 5 after a cancelled wizard, the existing condition on `OutsideNetworkTypes(orgType)` still catches it. I do not copy the special check from the first-installation branch, since the ordinary rules already cover that case. An enabled automatic detection also keeps its effect, so running the wizard does not silently override that setting.

The early return just above this position, which sets `NetworkDetectPending` to 0, is probably the path for later passes of the sign-in loop. If so, a sign-out does not show the wizards a second time. The first-installation branch probably returns before this point as well, so `/setup` on a fresh installation should show each wizard once, not twice. On such a start `/setup:audio` does not reduce the first-installation sequence, because that branch passes `{true, true}` itself. Both points deserve a test, since they depend on the order of the branches.

The saved automatic login needs its own decision. With `GetAutoLogin()` and `GetRememberPassword()` both 1 and all three buffers filled, `input.autoSignIn` becomes true today. Someone who repeats setup is probably correcting something, so going straight on to sign in is unhelpful. I add `!RequestedSetup().Any()` to that condition and keep the other tests unchanged. The stored settings are not written, so the next start without the option logs in automatically again. The condition concerns only the saved login. Credentials given on the command line are a separate explicit request, probably handled elsewhere, and I leave them alone.

Take an installed program with both network types 0, automatic login on and complete saved credentials. Started with `/setup`, the present code runs neither wizard, writes "AutoLogin ON" and sets `input.autoSignIn` to true. Under the new code the calls are pause, audio wizard, resume and network wizard, and this block then neither writes that trace line nor sets the flag. Started with `-Setup:Audio`, the new code makes only the first three of those calls, and the saved login is held back in the same way.

The tests should record the order of the engine and UI calls for `/setup`, `/setup:audio` and `/setup:network`, and include one spelling with a dash and mixed case. One test should let the scripted network wizard store a new type and confirm that the detection decision uses it. Another should start twice in one process, first with `/setup` and then without it, and expect no wizard and a normal automatic login the second time. A start with `/setup:video` should match a start without arguments.

@@ -1,5 +1,8 @@
 // application.cpp  start-up in its fixed order; every window runs modally from here.
 #include "app/application.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/recordings_folder.h"
 #include "app/startup_state.h"
@@ -23,6 +26,52 @@
 
 bool OutsideNetworkTypes(int type) { return type < 0 || type > 5; }
 
+// The setup wizards asked for on the command line. One per process, like StartupState, and
+// touched on the UI thread only; InitInstance fills it afresh.
+struct SetupRequest {
+  bool audio = false;
+  bool network = false;
+
+  bool Any() const { return audio || network; }
+};
+
+SetupRequest& RequestedSetup() {
+  static SetupRequest request;
+  return request;
+}
+
+// Whether `argument` is `name` (given in small letters) after a "/" or "-", in any letter case.
+bool IsSwitch(const std::string& argument, const std::string& name) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  return std::equal(argument.begin() + 1, argument.end(), name.begin(), name.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::tolower(given) == wanted;
+                    });
+}
+
+// "/setup" asks for both wizards, "/setup:audio" and "/setup:network" for one of them;
+// several such arguments add up. Anything else asks for no wizard.
+SetupRequest ParseSetupRequest(const std::vector<std::string>& arguments) {
+  SetupRequest request;
+  for (const std::string& argument : arguments) {
+    const bool both = IsSwitch(argument, "setup");
+    if (both || IsSwitch(argument, "setup:audio")) request.audio = true;
+    if (both || IsSwitch(argument, "setup:network")) request.network = true;
+  }
+  return request;
+}
+
+// Runs the wizards asked for, audio first. The phone state is not checked while the audio
+// wizard is open.
+void RunSetupWizards(const ApplicationParts& parts, const SetupRequest& setup) {
+  if (setup.audio) {
+    parts.engine.PauseCheckPhoneState(true);
+    parts.ui.RunAudioWizard();
+    parts.engine.PauseCheckPhoneState(false);
+  }
+  if (setup.network) parts.ui.RunNetworkWizard();
+}
+
 std::string Cut(const std::string& text, std::size_t bufferSize) {
   return text.size() > bufferSize - 1 ? text.substr(0, bufferSize - 1) : text;
 }
@@ -38,6 +87,7 @@
   DetectOperatingSystem();
   TellEngineTheRecordingsFolder(RecordingsFolder(parts_.profile));
   buffers_ = ParseCommandLine(arguments);
+  RequestedSetup() = ParseSetupRequest(arguments);
   parts_.languages.ScanLanguagePacks();
 
   bool firstPass = true;
@@ -51,10 +101,7 @@
   const Profile& profile = parts_.profile;
   StartupState& state = Startup();
   if (profile.CheckFirstInstallation()) {
-    parts_.engine.PauseCheckPhoneState(true);
-    parts_.ui.RunAudioWizard();
-    parts_.engine.PauseCheckPhoneState(false);
-    parts_.ui.RunNetworkWizard();
+    RunSetupWizards(parts_, {true, true});
     // A wizard that ended without a detected type (cancelled, or none on this platform)
     // leaves the network unknown: the first sign-in finds it.
     if (OutsideNetworkTypes(profile.GetOrgNetworkType())) state.NetworkDetectPending = 1;
@@ -64,6 +111,9 @@
     state.NetworkDetectPending = 0;
     return;
   }
+  // The wizards asked for with "/setup" come before the types are read: the checks below
+  // judge what the profile holds after them.
+  RunSetupWizards(parts_, RequestedSetup());
   const int type = profile.GetNetworkType();
   const int orgType = profile.GetOrgNetworkType();
   if (profile.GetNetworkAutoDetect() != 0 || OutsideNetworkTypes(type) ||
@@ -96,8 +146,11 @@
       buffers_.user = user;
       buffers_.password = password;
     }
-    if (profile.GetAutoLogin() == 1 && profile.GetRememberPassword() == 1 &&
-        !buffers_.host.empty() && !buffers_.user.empty() && !buffers_.password.empty()) {
+    // A start that asks for setup holds the saved automatic login back, so that the user
+    // reaches the sign-in dialog first. The setting itself stays for the next start.
+    if (!RequestedSetup().Any() && profile.GetAutoLogin() == 1 &&
+        profile.GetRememberPassword() == 1 && !buffers_.host.empty() &&
+        !buffers_.user.empty() && !buffers_.password.empty()) {
       TraceLog(kTraceInfo, "AutoLogin ON");
       input.autoSignIn = true;
     }
